The frame wait does not reliably hold the frame period. Time spent during the wait itself, on redrawing the pointer, on the wait hook or on an in-between frame, is added on top of the sleep, so the frame ends late and every later deadline moves back with it. A deadline that lands exactly on 0 when the 32-bit millisecond clock wraps is also taken for no deadline, and that frame goes out unpaced. Work done inside the wait should count towards the period, with no further work or sleep once the deadline has passed, and every deadline value should be honoured.

The loop in frame_wait reads the clock at the top, computes left_ms from that reading, and then uses the same left_ms for everything that follows in the turn. Before the sleep, the turn may call drawing->refresh(), which presents the part of the frame under the pointer, then s_wait_hook, then present_interpolated_frame. All three take real time, and none of it is subtracted. When present_interpolated_frame answers 0, the loop sleeps the full left_ms measured before any of that work, so the wait ends late by roughly the time the work took.

The lateness does not stay within one frame. The next deadline is set a period after the wait ended, which is a deliberate choice that avoids bursts after a slow frame. It also means that an overslept wait pushes back each deadline after it. The wait hook carries the render service's room video, so a scene with such a video probably does work in most of its waits and runs steadily slower than its period asks for.

With numbers: say the deadline is 1062, the period is 62 and frame_wait is entered at 1022. Then left_ms is 40. If the hook works for 15 ms, the clock stands at 1037, but the present lines still sleep 40 and wake at 1077, and the next deadline becomes 1139. If the clock is read again after the hook, the time left is 25, the sleep ends at 1062 and the next deadline is 1124, which is what a period of 62 means.

The second fault is in the deadline's representation. s_next_frame_ms uses 0 for "no wait", but 0 is also an ordinary result of now plus the period once the 32-bit clock wraps. If a wait ends at 4294967234 with a period of 62, the sum is exactly 0. A call 6 ms later, at 4294967240, finds s_next_frame_ms equal to 0 and returns at once, although the signed difference would correctly give 56 ms. It is rare and costs one unpaced frame, but the loop's comment promises that the wait survives the wrap, and the signed comparison beside it is there for exactly that reason.

Both faults come down to how the loop answers one question: how much time is left now? I put that answer in one small helper, time_left, which reads the clock, stores the reading and the remaining milliseconds, and returns whether anything remains. A separate flag, s_have_deadline, says whether a deadline is set, so every value of s_next_frame_ms becomes a valid time. The alternative of nudging a computed 0 to 1 would be shorter, but it keeps a magic value and makes one frame a millisecond longer for no reason a reader could guess.

For the oversleep I also consider reading the clock only once, just before the sleep. That fixes the sleep, but the hook would still be told a time that ignores the pointer's present, and present_interpolated_frame would be told a time that ignores the hook. Both use that number to judge what they can fit in, so it should be current for each of them. Reading a tick count a few more times per turn is cheap beside a present.

Once the time runs out in the middle of a turn, the loop breaks rather than passing 0 on. The hook and the in-between frame are then skipped if the pointer's present has already used up the wait, just as they are today for a frame that arrives after its deadline. Skipping the sleep also skips the quit check that default_sleep makes after sleeping. A late frame already skips that check in the same way, so a quit request is probably picked up at the next wait or event pump. Because time_left stores its reading in now, the frame-rate text and the next deadline use the moment at which the wait really ended.

The places that drop the deadline have to follow the new flag. SetFlightFramePeriod and SetDefaultFramePeriod clear it instead of writing 0, so the next frame wait still returns at once and starts the new pace. ResetDibState restores both the time and the flag. One small difference follows: if a hook changes the period during a wait, the wait now ends right after that hook returns, whereas the present lines first sleep out the old left_ms.

With a clock that moves only in the sleep, the extra readings return the same value, so the hook's argument, the answer to a positive or negative extra and the sleep lengths stay as they are. That matters for callers of dib_set_clock, which lets a test supply its own clock and sleep.

Tests should pin down the two examples. With a settable clock, a wait hook that advances the time by 15 of the 40 ms left must be followed by a sleep of 25, and a hook that uses up all 40 must be followed by no sleep at all. A wait that ends at 4294967234 with a period of 62 must make a call at 4294967240 sleep 56. A third case should check that changing the frame period still makes the next wait return without sleeping.

@@ -42,7 +42,10 @@
 uint8_t s_saved_frame[FRAME_SIZE_BYTES];
 SDL_Window* s_window = nullptr;
 
-uint32_t s_next_frame_ms = 0; // 0: no wait
+// The deadline of the frame wait, which counts only while s_have_deadline is set. The flag is kept
+// apart because every value is a valid time: a deadline can fall on 0 when the 32-bit clock wraps.
+uint32_t s_next_frame_ms = 0;
+bool s_have_deadline = false; // false: no wait
 // 1 while the flight's period is in force, so that a new rate cap takes effect at once; otherwise
 // AdjustFlightMaxFps only stores the cap.
 uint8_t s_flight_pacing = 0;
@@ -144,15 +147,24 @@
     e[3] = flag;
 }
 
+// Reads the clock into `now` and the time to the deadline into `left_ms`. False, with 0 left, once
+// the deadline has passed or while none is set.
+bool time_left(uint32_t& now, uint32_t& left_ms) {
+    now = s_now_ms();
+    // By the signed difference, so that the wait holds when the 32-bit clock wraps.
+    const int32_t left = int32_t(s_next_frame_ms - now);
+    left_ms = s_have_deadline && left > 0 ? uint32_t(left) : 0;
+    return left_ms > 0;
+}
+
 // Waits for the deadline, then sets the next one a period after the wait ended, not after the old
 // deadline. A late frame therefore moves the later ones back instead of causing a burst: with a
 // period of 62 and a deadline of 1000, a call at 1010 returns at once and the next deadline is
 // 1072.
 void frame_wait() {
-    uint32_t now = s_now_ms();
-    // By the signed difference, so that the wait holds when the 32-bit clock wraps.
-    while (s_next_frame_ms != 0 && int32_t(s_next_frame_ms - now) > 0) {
-        const uint32_t left_ms = s_next_frame_ms - now;
+    uint32_t now = 0;
+    uint32_t left_ms = 0;
+    while (time_left(now, left_ms)) {
         if (const PointerDrawing* drawing = pointer_on_frame()) {
             const PointerShown pointer = current_pointer();
             if (!same_pointer(pointer, s_pointer_shown)) {
@@ -165,15 +177,24 @@
                 s_pointer_shown = pointer;
             }
         }
-        if (s_wait_hook) s_wait_hook(int(left_ms));
+        // The pointer's present, the hook and the in-between frame all take time out of the wait.
+        // The clock is read again after each, so that the work counts towards the period: with
+        // 40 ms left, a hook that works for 15 is followed by a sleep of 25. Once the deadline
+        // has passed, the rest of the turn is left out, as it is for a late frame.
+        if (!time_left(now, left_ms)) break;
+        if (s_wait_hook) {
+            s_wait_hook(int(left_ms));
+            if (!time_left(now, left_ms)) break;
+        }
         // In-between frames come as often as the renderer takes them; otherwise one sleep to
         // when it asks to be offered one again, or to the deadline.
         const int extra = present_interpolated_frame(int(left_ms));
+        if (!time_left(now, left_ms)) break;
         // A positive `extra` sleeps 1 ms and tries again, a negative one sleeps that many ms but
         // not past the deadline (-5 with 3 ms left sleeps 3), and 0 sleeps out the rest.
         s_sleep_ms(extra > 0 ? 1 : extra < 0 ? std::min(uint32_t(-extra), left_ms) : left_ms);
-        now = s_now_ms();
-    }
+    }
+    // Here `now` is the reading that ended the wait, whichever way the loop was left.
     if (nShowFrameRate) {
         // Two waits ending in the same millisecond show no rate, which would divide by zero. Ends
         // 50 ms apart show 20.000000.
@@ -186,7 +207,9 @@
         s_last_wait_end_ms = now;
         s_have_wait_end = true;
     }
+    // The sum may wrap, even to exactly 0; time_left reads it correctly all the same.
     s_next_frame_ms = now + uint32_t(nFrameMilliseconds.load());
+    s_have_deadline = true;
 }
 
 } // namespace
@@ -394,13 +417,13 @@
     nFrameMilliseconds = int32_t(1000.0 / fFlightMaxFps);
     // Drops the deadline set under the old period, so the next frame wait returns at once and
     // starts the new pace.
-    s_next_frame_ms = 0;
+    s_have_deadline = false;
 }
 
 void SetDefaultFramePeriod() {
     s_flight_pacing = 0;
     nFrameMilliseconds = SCENE_FRAME_MS;
-    s_next_frame_ms = 0;
+    s_have_deadline = false;
 }
 
 void AdjustFlightMaxFps(float delta) {
@@ -444,6 +467,7 @@
     // frame.
     std::fill(std::begin(s_saved_frame), std::end(s_saved_frame), uint8_t{});
     s_next_frame_ms = 0;
+    s_have_deadline = false;
     s_flight_pacing = 0;
     s_last_wait_end_ms = 0;
     s_have_wait_end = false;
